The tests check the strict boolean read only for an unusable store, and only its answer, so a stored "no" cannot be told from an unreadable value. Cover accepted spellings, rejected values and a missing key, and check that an unusable store reports no valid boolean.

CFPreferencesGetAppBooleanValue answers false in two quite different situations: the setting really says no, or there is nothing it accepts as a boolean. The header separates them through the optional valid argument. The check on the unusable store calls the function without that argument, so it sees only the false answer. If the function wrongly reported a valid no there, this check would still pass.

I keep that call, which exercises the default argument, and follow it with a second one that passes a flag. The flag starts as true, so the function must actually write false into it. For readable stores I want a separate test on a domain of its own, because the loop over special files never has a usable value to offer. I write the store file as text instead of calling CFPreferencesSetAppValue. That way the values arrive as they would from a settings file, and not possibly as the typed QVariant that was just set.

The cases follow the header's contract: true, YES, No, 1 and 0 are booleans, while 2, maybe and a key that is not in the file are not. An optional bool per key expresses this directly, since an empty one means that the answer is false and the flag is false. Before each call the flag holds the opposite of what is expected, so a flag left untouched fails in both directions. I leave out other capitalisations of true and false, because the header's remark about case stands beside yes and no and may not cover them.

Take refusal=No and number=2 as examples. Both must answer false, so a check like the present one could not tell them apart. With the flag, No must give false with valid true, and 2 must give false with valid false. The settings folder is shared, so the test removes its store file at the end.

@@ -222,6 +222,27 @@
         QFile::remove(settingsFile(text.first.name));
 }
 
+TEST(CFPreferences, ABooleanIsReadStrictlyAndSaysWhetherItIsOne)
+{
+    const QString domain = QStringLiteral("booleans");
+    const QString path = settingsFile(domain + QStringLiteral(".ini"));
+    ASSERT_TRUE(putFileContents(
+        path, "[General]\nword=true\nanswer=YES\nrefusal=No\none=1\nzero=0\nnumber=2\ntext=maybe\n"));
+    // Without a value the key holds no boolean: the answer is false and the flag tells it from a "no".
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"word", true},  {"answer", true},         {"refusal", false},     {"one", true},
+        {"zero", false}, {"number", std::nullopt}, {"text", std::nullopt}, {"missing", std::nullopt},
+    };
+    for (const auto& [key, expected] : cases) {
+        SCOPED_TRACE(key);
+        // Starts as the wrong answer, so that a flag left alone fails.
+        bool valid = !expected.has_value();
+        EXPECT_EQ(CFPreferencesGetAppBooleanValue(QString::fromLatin1(key), domain, &valid), expected.value_or(false));
+        EXPECT_EQ(valid, expected.has_value());
+    }
+    QFile::remove(path);
+}
+
 TEST(CFPreferences, AStorePathHoldingNoRegularFileIsNeverOpened)
 {
     const SpecialSettingsFiles special("ini");
@@ -249,6 +270,9 @@
         CFPreferencesSetAppValue(key, 1, domain);
         EXPECT_FALSE(CFPreferencesAppSynchronize(domain));
         EXPECT_FALSE(CFPreferencesGetAppBooleanValue(key, domain));
+        bool valid = true;
+        EXPECT_FALSE(CFPreferencesGetAppBooleanValue(key, domain, &valid));
+        EXPECT_FALSE(valid) << "no value is not a stored \"no\"";
         // The move reports no failure although nothing moved: the older file is in order, and the
         // trouble with the store is told by CFPreferencesStoreFailure.
         EXPECT_FALSE(CFPreferencesMoveFromNativeStore(domain, {key}));
